When the services grid, the Wi-Fi grid or the ARP list has no rows, the network information page shows a blank box. A scan tool that cannot start, a failed scan, a run that is still under way and a result with nothing to list all look the same, and at best the log tells them apart. Each of the three views should say in its empty area which of these applies, or that a refresh is running. The Wi-Fi grid should also keep repainting its earlier rows while its scan runs. Cell contents, log lines and views with rows stay as they are.

The three refreshes all end in a view that may have no rows, and none of them tells the user why. `RefreshWiFiInfo` sets the row count to 0 before it looks at the outcome, so a failed scan leaves an empty grid and a log line. `RefreshARPInfo` clears the list and adds whatever `ArpHostLines` returns, which may be nothing. `RefreshNetworkInfo` touches the grid only when the text is not empty, so a first refresh without any service leaves the grid as blank as it was.

The information needed for an explanation is already at hand and gets dropped. `RunProcess` returns a `TProcessResult` that says whether the tool started, timed out or exited badly, but both refreshes read only its `Output`. The comment beside the scan even states that a tool that cannot be started reads as no Wi-Fi. That is a fair rule for filling rows, but a poor one for telling the user what happened.

There is a second weakness in the same function. `RefreshWiFiInfo` turns the grid's updates off before it starts the tool and turns them on again at the very end. `RunProcess` lets events run while it waits, for up to the 30000 ms of `ToolTimeoutMs`, so for that whole time the grid cannot repaint the rows it still holds. It would also hide any text that I want to show there during the scan, so updates have to go off only around the filling itself.

I want the message inside the empty view, because that is where the user looks. The obvious shortcut is a row in the grid, or an item in the list, that carries the text. I reject it because the delegate would draw such a row as a network with a signal icon, and anything that counts rows or reads cells would take the message for data. A label laid over the view leaves the models untouched.

The label's parent matters. If it were a child of the viewport, scrolling would move it, because scrolling a widget's contents moves its child widgets too. After a long list had been scrolled and then emptied, the note could appear displaced. I therefore make it a child of the view itself and give it the viewport's geometry, both when it is shown and whenever the viewport is resized. The resize case also covers a scroll bar that disappears after the rows have gone. `TEventHook` already does this kind of watching, so no new mechanism is needed.

The label is transparent to mouse events, so clicks and the wheel still reach the view below it. It wraps its text, since a reason from a tool may be longer than the panel is wide. It is set to plain text because such a reason comes from outside the program and must not be read as markup. For its look I reuse the small grey style of the explanation labels, which means moving that styling out of the loop in `CreateNetworkInfoComponents` into a helper that both use.

One function, `ShowEmptyNote`, decides visibility from the model's row count. Callers hand it the text that would apply, and it shows the label only when there are no rows; otherwise it hides the label and clears its text. This keeps the rule in one place. It also fits the services grid, which deliberately keeps its earlier rows when no service is found: the note stays hidden there, and it appears only if the grid was empty to begin with.

The same function serves at the start of each refresh with the text "Scanning...". Without that, a user who presses "Update" after a failed scan would keep reading the old failure while the new scan runs. A view that still has rows keeps them on display during the wait and gets no note, which seems right to me, as the earlier data is more useful than an overlay.

For Wi-Fi the order of the checks needs care. A report with `ScanFailed` set gives the text about Wi-Fi perhaps being disabled, but only if the tool started, because a tool that never ran cannot have reported anything. Next comes any run that did not succeed, for which `FailureReason` already produces a text meant for the user. After that, a clean run without networks says so, and it adds that part of the report was not understood when `LinesNotUnderstood` is above 0. ARP has only two cases: the failure reason, or no named hosts.

Take a missing `wavelist` as the first example. Today `Started` is false, `Output` is empty, the grid goes to 0 rows and the panel is blank. With the new lines the rows are the same, so the row count is still 0, but `WiFiEmptyNote` skips the scan-failed case because `Started` is false and returns the `ErrorText` that `FailureReason` passes on. The user then reads that the program could not be started, instead of guessing at a place without Wi-Fi.

As a second example, suppose `arp -a` exits with status 0 and lists only hosts under "?". `ArpHostLines` leaves those out, so today the list is cleared and nothing is added. With the new lines the list still holds no items, and the label over it reads "No named hosts in the ARP table." If the next refresh finds one named host, the list has one row, so the label is hidden and its text is empty.

I also move the filling of the Wi-Fi grid into `FillWiFiGrid`, so that switching updates off and on encloses exactly the clearing and the loop. The cell texts, the marking of the joined row and the rule that "Tag" is set only after a scan that did not fail carry over as they are. The log messages keep their wording and their order. One comment in the delegate names `RefreshWiFiInfo` as the writer of "OPEN", so it has to name the new function.

A partial result deserves a word. If the scan tool times out after it has already written some networks, the rows are shown as today and no note appears, because the view is not empty. Saying something about incomplete lists would be a different feature with a different place on the page, and I leave it out.

Tests should use a folder with stand-in scan tools, which `ScanToolFolder` allows. They should pin down that a missing tool, a failed scan and an empty but clean report give three different texts, and that a report with networks hides the label. Another case should scroll a long Wi-Fi list, empty it, and check that the label's geometry equals the viewport's. A last one should check that the grid's updates are enabled while a slow tool is still running, and that the row count is 0 whenever a note is visible.

@@ -4,7 +4,9 @@
  * or external tool synchronously and writes its rows into the widgets. The grids keep every row's
  * data in four columns, two of them hidden, and TNetworkGridDelegate reads those sibling cells
  * back to draw a status dot or signal icon and two lines of text. NetworkInfoBusy is shared by the
- * show handler and the three Update buttons, so only one refresh runs at a time.
+ * show handler and the three Update buttons, so only one refresh runs at a time. A view without
+ * rows carries a note laid over it: that a refresh is under way, why its tool gave nothing, or that
+ * there was nothing to list.
  */
 #include "mainunit.h"
 
@@ -39,6 +41,17 @@
 const QString PageCaption = QStringLiteral("Network Info");
 const QString ScanningCaption = QStringLiteral("Network Info (Scanning)");
 const QString ScanTool = QStringLiteral("wavelist");
+// The label laid over each of the three views, and what it says while its view has no rows. A tool
+// that fails gives its own reason instead.
+const QString EmptyNoteName = QStringLiteral("EmptyNote");
+const QString RefreshingNote = QStringLiteral("Scanning...");
+const QString NoServicesNote = QStringLiteral("No network services found.");
+const QString NoNetworksNote = QStringLiteral("No Wi-Fi networks found.");
+const QString UnreadReportNote =
+    QStringLiteral("No Wi-Fi networks found. Part of the scan report was not understood.");
+const QString ScanFailedNote = QStringLiteral("The Wi-Fi scan failed. Wi-Fi may be disabled.");
+const QString NoHostsNote = QStringLiteral("No named hosts in the ARP table.");
+constexpr int EmptyNoteMargin = 12;
 // Both the scan tool and arp are given 30000 ms, that is 30 seconds, to finish.
 constexpr int ToolTimeoutMs = 30000;
 
@@ -198,7 +211,7 @@
             RSSI = -100;
         int Level = RSSIToLevel(RSSI, WiFiLevels - 1);
         // Open networks are shifted by WiFiLevels into the second half of the icon list, which
-        // BuildWiFiImageLists fills with unlocked icons. RefreshWiFiInfo writes "OPEN" there,
+        // BuildWiFiImageLists fills with unlocked icons. FillWiFiGrid writes "OPEN" there,
         // which does not contain "SECURE".
         if (!CellText(Index, 3).contains(QLatin1String("SECURE")))
             Level += WiFiLevels;
@@ -266,6 +279,89 @@
     Grid->setColumnWidth(1, std::max(0, Grid->width() - Grid->columnWidth(0) - 2));
 }
 
+// Replaces the rows of the Wi-Fi grid by the networks of Report; a failed scan leaves it empty.
+void FillWiFiGrid(QTableWidget* Grid, const TWiFiScanReport& Report) {
+    // Updates are off only while the rows change, so the grid is not repainted row by row.
+    Grid->setUpdatesEnabled(false);
+    Grid->setRowCount(0);
+    if (!Report.ScanFailed) {
+        int Joined = -1;
+        // The row count is set before the loop so that SetCell fills existing rows.
+        Grid->setRowCount(int(Report.Networks.size()));
+        for (int Row = 0; Row < Report.Networks.size(); ++Row) {
+            const TWiFiNetwork& Network = Report.Networks[Row];
+            SetCell(Grid, Row, 1, Network.SSID);
+            // Only a network the computer is joined to is marked; with none, no row is.
+            if (!Report.CurrentNetwork.isEmpty() && Network.SSID == Report.CurrentNetwork)
+                Joined = Row;
+            // The RSSI is stored as decimal text, and DrawSignal parses it back.
+            SetCell(Grid, Row, 0, QString::number(Network.RSSI));
+            SetCell(Grid, Row, 2, Network.Channel);
+            SetCell(Grid, Row, 3, Network.Secure ? QStringLiteral("SECURE") : QStringLiteral("OPEN"));
+        }
+        // Tag is set only after a scan that did not fail; DrawNetworkName compares it with each
+        // row.
+        Grid->setProperty("Tag", Joined);
+    }
+    Grid->setUpdatesEnabled(true);
+}
+
+// The small grey text of the panels' explanations, which the notes over empty views share.
+void SetExplanationLook(QLabel* Label) {
+    QFont Font = Label->font();
+    Font.setPixelSize(ExplanationPixelSize);
+    Label->setFont(Font);
+    QPalette Palette = Label->palette();
+    Palette.setColor(QPalette::WindowText, ExplanationColour);
+    Label->setPalette(Palette);
+}
+
+// Gives View its note, hidden until ShowEmptyNote finds the view without rows.
+void AddEmptyNote(QAbstractItemView* View) {
+    // The note is a child of the view and not of its viewport, because scrolling a viewport moves
+    // the viewport's children along.
+    auto* Note = new QLabel(View);
+    Note->setObjectName(EmptyNoteName);
+    // A tool's own words may be in the note, so they are never read as markup.
+    Note->setTextFormat(Qt::PlainText);
+    Note->setAlignment(Qt::AlignCenter);
+    Note->setWordWrap(true);
+    Note->setMargin(EmptyNoteMargin);
+    // Clicks and the wheel go to the view below.
+    Note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetExplanationLook(Note);
+    Note->hide();
+    new TEventHook(View->viewport(), [View, Note](QEvent* Event) {
+        if (Event->type() == QEvent::Resize)
+            Note->setGeometry(View->viewport()->geometry());
+        return false;
+    });
+}
+
+// Shows Text over View when it has no rows; a view with rows shows no note.
+void ShowEmptyNote(QAbstractItemView* View, const QString& Text) {
+    auto* Note = View->findChild<QLabel*>(EmptyNoteName, Qt::FindDirectChildrenOnly);
+    const bool Empty = View->model()->rowCount() == 0;
+    Note->setText(Empty ? Text : QString());
+    Note->setGeometry(View->viewport()->geometry());
+    Note->setVisible(Empty);
+}
+
+// Why the Wi-Fi grid has no rows after a scan.
+QString WiFiEmptyNote(const TProcessResult& Run, const TWiFiScanReport& Report) {
+    // Only a tool that ran can have reported a failed scan.
+    if (Run.Started && Report.ScanFailed)
+        return ScanFailedNote;
+    if (!Run.Succeeded())
+        return FailureReason(Run, ScanTool);
+    return Report.LinesNotUnderstood > 0 ? UnreadReportNote : NoNetworksNote;
+}
+
+// Why the ARP list has no lines after a run of arp.
+QString ArpEmptyNote(const TProcessResult& Run) {
+    return Run.Succeeded() ? NoHostsNote : FailureReason(Run, QStringLiteral("arp"));
+}
+
 } // namespace
 
 void TfmMain::BuildWiFiImageLists() {
@@ -288,14 +384,11 @@
         Font.setBold(true);
         Title->setFont(Font);
     }
-    for (QLabel* Explanation : {lblNetwerkInfoExplain, lblWiFiInfoExplain, lblArpInfoExplain}) {
-        QFont Font = Explanation->font();
-        Font.setPixelSize(ExplanationPixelSize);
-        Explanation->setFont(Font);
-        QPalette Palette = Explanation->palette();
-        Palette.setColor(QPalette::WindowText, ExplanationColour);
-        Explanation->setPalette(Palette);
-    }
+    for (QLabel* Explanation : {lblNetwerkInfoExplain, lblWiFiInfoExplain, lblArpInfoExplain})
+        SetExplanationLook(Explanation);
+    AddEmptyNote(sgNetwerkInfo);
+    AddEmptyNote(sgWiFiInfo);
+    AddEmptyNote(lbArpData);
 }
 
 void TfmMain::ConnectNetworkInfoHandlers() {
@@ -380,6 +473,7 @@
 }
 
 void TfmMain::RefreshNetworkInfo() {
+    ShowEmptyNote(sgNetwerkInfo, RefreshingNote);
     const QString Text = NetworkInterfacesText();
     // Updates are off during the rebuild so the grid is not repainted row by row.
     sgNetwerkInfo->setUpdatesEnabled(false);
@@ -397,19 +491,24 @@
         }
     }
     sgNetwerkInfo->setUpdatesEnabled(true);
+    // Rows kept from an earlier refresh keep the note away.
+    ShowEmptyNote(sgNetwerkInfo, NoServicesNote);
 }
 
 void TfmMain::RefreshWiFiInfo() {
-    sgWiFiInfo->setUpdatesEnabled(false);
+    // The grid keeps its earlier rows, and goes on painting them, until the tool has ended; without
+    // rows its note tells that a scan is under way.
+    ShowEmptyNote(sgWiFiInfo, RefreshingNote);
     AddToLog(QStringLiteral("WiFi network update: Scanning"), true);
     // ScanToolFolder is used when set, otherwise the application folder. The name is appended
     // directly, so the folder string must end with a separator.
     const QString Folder = ScanToolFolder ? ScanToolFolder() : AppFolder();
-    // A tool that cannot be started reports nothing, which reads as no Wi-Fi.
+    // A tool that cannot be started reports nothing, which gives no rows; the note then says that
+    // it was the tool that failed.
     const TProcessResult Run = RunProcess(Folder + ScanTool, {}, ToolTimeoutMs);
     const TWiFiScanReport Report = ParseWiFiScanReport(Run.Output);
-    // Rows are cleared before the outcome is checked, so a failed scan leaves the grid empty.
-    sgWiFiInfo->setRowCount(0);
+    FillWiFiGrid(sgWiFiInfo, Report);
+    ShowEmptyNote(sgWiFiInfo, WiFiEmptyNote(Run, Report));
     if (Report.ScanFailed) {
         AddToLog(QStringLiteral("WiFi network update: WiFi Scan Failed (WiFi may be disabled)."), true);
     } else {
@@ -423,31 +522,15 @@
             AddToLog(QStringLiteral("WiFi network update: %1 line(s) of the scan report not understood")
                          .arg(Report.LinesNotUnderstood),
                      true);
-        int Joined = -1;
-        // The row count is set before the loop so that SetCell fills existing rows.
-        sgWiFiInfo->setRowCount(int(Report.Networks.size()));
-        for (int Row = 0; Row < Report.Networks.size(); ++Row) {
-            const TWiFiNetwork& Network = Report.Networks[Row];
-            SetCell(sgWiFiInfo, Row, 1, Network.SSID);
-            // Only a network the computer is joined to is marked; with none, no row is.
-            if (!Report.CurrentNetwork.isEmpty() && Network.SSID == Report.CurrentNetwork)
-                Joined = Row;
-            // The RSSI is stored as decimal text, and DrawSignal parses it back.
-            SetCell(sgWiFiInfo, Row, 0, QString::number(Network.RSSI));
-            SetCell(sgWiFiInfo, Row, 2, Network.Channel);
-            SetCell(sgWiFiInfo, Row, 3, Network.Secure ? QStringLiteral("SECURE") : QStringLiteral("OPEN"));
-        }
-        // Tag is set only after a scan that did not fail; DrawNetworkName compares it with each
-        // row.
-        sgWiFiInfo->setProperty("Tag", Joined);
-    }
-    sgWiFiInfo->setUpdatesEnabled(true);
+    }
 }
 
 void TfmMain::RefreshARPInfo() {
+    ShowEmptyNote(lbArpData, RefreshingNote);
     const TProcessResult Run = RunProcess(ArpProgram(), {QStringLiteral("-a")}, ToolTimeoutMs);
     // The list is cleared even when arp fails, so it then shows only the lines ArpHostLines
-    // derives from the empty or partial output.
+    // derives from the empty or partial output, or the note when there are none.
     lbArpData->clear();
     lbArpData->addItems(ArpHostLines(Run.Output));
-}
+    ShowEmptyNote(lbArpData, ArpEmptyNote(Run));
+}
